The tests do not cover a slider attachment destroyed while a change from another thread is still waiting to be delivered, as when an editor closes during automation. Pin down that the surviving slider keeps its value then, so a teardown mistake gets caught.

A change from another thread only raises a flag in PolledSliderAttachment, and a timer on the message thread moves the slider later. That leaves a window in which the attachment can be destroyed with the flag still raised. The test just before the drag test ends with the change delivered and no gesture counted, so its attachment outlives the delivery. An attachment left registered with the poller would be called after its destruction, and this file has no case aimed at that.

The obvious test has one attachment, destroys it and pumps the message loop for a while. That proves little: PendingChangePoller is held through a juce::SharedResourcePointer, so with the last attachment gone the timer goes too, and nothing could reach the slider even if deregistration were forgotten. I therefore keep a second attachment on the same parameter, with its own slider. It keeps the shared timer running, and its slider arriving at the new value shows that a delivery round has taken place. This also avoids guessing a fixed wait.

With the parameter at its default of 0.85, another thread sets 1.4 while both attachments exist. The first must report a pending change before it is destroyed; I assert this, since otherwise the case tests nothing. Once the second slider reads 1.4, the first must still read 0.85. Today a destructor that forgot the poller could slip past this file; with the new case it probably shows up as a moved slider or a crash, most reliably under a sanitizer.

The parameter's own listener list is the other route to a destroyed attachment. So the test then sets 0.3 on the message thread, where the surviving slider follows at once, and expects 0.3 there and still 0.85 on the first slider. I do not move the first slider by hand after teardown, because that concerns the opposite direction. The comment at the top summarises what the tests establish, so it gains a sentence on this case.

@@ -1,6 +1,7 @@
 // A knob bound to a float parameter by the polled attachment: the slider takes the parameter's
 // range and default, follows a change on the message thread at once and one from another thread
 // through the message thread's timer (never on that thread), and a drag is one change gesture.
+// A change still pending when the attachment is destroyed does not reach the slider.
 
 #include "ui/PolledSliderAttachment.h"
 #include "UiTestSupport.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ (proc.begun, 0);      // following the host is no gesture of the user's
 }
 
+TEST (PolledSliderAttachment, AChangePendingAtDestructionDoesNotReachTheSlider)
+{
+    KnobProcessor proc;
+    juce::Slider slider, otherSlider;
+    PolledSliderAttachment other (proc.apvts, "level", otherSlider);    // keeps the shared timer running
+
+    {
+        PolledSliderAttachment attachment (proc.apvts, "level", slider);
+        std::thread automation ([&] { proc.level().setValueNotifyingHost (proc.level().convertTo0to1 (1.4f)); });
+        automation.join();
+        ASSERT_TRUE (attachment.isChangePending());
+    }
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return std::abs (otherSlider.getValue() - 1.4) < 1e-6; }, 2000));
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.85f);
+
+    // Nor does a later change, made here.
+    proc.level().setValueNotifyingHost (proc.level().convertTo0to1 (0.3f));
+    EXPECT_FLOAT_EQ ((float) otherSlider.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.85f);
+}
+
 TEST (PolledSliderAttachment, ADragIsOneChangeGesture)
 {
     KnobProcessor proc;
